Scripts that call VideoPlayer or MusicPlayer always get None, so they cannot tell a missing video or a failed music command from one that worked. Both functions should answer the player's True or False, so a script can fall back. A refused file name should still give None.

Both script functions parse their arguments, check the file name through ScriptFileName, and then call the player of the same name. Each player returns a bool, but both wrappers drop it and return PyNone(). The engine's VideoPlayer answers whether the file was found, and it answers false for a command other than "play". The engine's MusicPlayer answers false for a command it does not know. That information exists at the call and is lost one line later, so a script cannot pick another video or track.

I pass the bool on with PyBool_FromLong, which comes from the Python C API that the file already uses. Raising a Python exception on failure would be another way, but it would stop scripts that today run on after a missing video. A separate query function would need state kept between calls, although the answer is already there. Scripts that ignore the result behave as before. The visible difference is for a script that compares the result with None after a name has been accepted, because it now gets a bool.

For example, VideoPlayer("intro.avi") with no such file returns None under the present lines and False under the new ones. If the video is found, the result changes from None to True. That includes a video that was found but could not be shown, since the engine counts it as found, and the comment says so. MusicPlayer("theme.ogg", "jump") uses an unknown command and goes from None to False. I also extend the two help texts in the method table, because they are where a script author learns about the result.

A refused name keeps its early return of None. None tests false in a condition, so a plain "if not" covers both refusal and failure, while a script that cares can still distinguish them. Tests should pin down True for a found video, False for a missing one, False for an unknown command in either function, and None for a refused name. What the music player answers for "pause" or "volume" when no stream is open still has to be checked; the wrapper hands over whatever it says.

@@ -69,8 +69,10 @@
   ScriptArgs a(args);
   if (!a.Parse("s|s", &file, &command)) return nullptr;
   if (!ScriptFileName("VideoPlayer", file)) return PyNone();
-  VideoPlayer(file, command);
-  return PyNone();
+  // True when the video was found, even if it could not be shown; False for a missing file or an
+  // unknown command. The None of a refused name tests false in a script as well.
+  const bool found = VideoPlayer(file, command);
+  return PyBool_FromLong(found);
 }
 
 PyObject* OlvexMusicPlayer(PyObject*, PyObject* args) {
@@ -81,8 +83,10 @@
   ScriptArgs a(args);
   if (!a.Parse("s|sd", &file, &command, &value)) return nullptr;
   if (!ScriptFileName("MusicPlayer", file)) return PyNone();
-  MusicPlayer(file, command, ScriptFloat(value));
-  return PyNone();
+  // The player's own answer, so that a script can choose other music when a file does not play; an
+  // unknown command gives False.
+  const bool done = MusicPlayer(file, command, ScriptFloat(value));
+  return PyBool_FromLong(done);
 }
 
 } // namespace
@@ -95,7 +99,9 @@
     {"Preload3DObject", OlvexPreload3DObject, METH_VARARGS,
      "Preload3DObject(file[,x,y,z]): loads and drops a model, leaving its caches."},
     {"PreloadAnm", OlvexPreloadAnm, METH_VARARGS, "PreloadAnm(model,anim): loads and drops a model's animation."},
-    {"VideoPlayer", OlvexVideoPlayer, METH_VARARGS, "VideoPlayer(file[,cmd]): plays a video full screen."},
-    {"MusicPlayer", OlvexMusicPlayer, METH_VARARGS, "MusicPlayer(file[,cmd,value]): the music stream's commands."},
+    {"VideoPlayer", OlvexVideoPlayer, METH_VARARGS,
+     "VideoPlayer(file[,cmd]): plays a video full screen; answers whether it was found."},
+    {"MusicPlayer", OlvexMusicPlayer, METH_VARARGS,
+     "MusicPlayer(file[,cmd,value]): the music stream's commands; answers the player's True or False."},
     {nullptr, nullptr, 0, nullptr},
 };
